When the player moves to a longer track at a position beyond the previous track's length, the time slider keeps its old value after that update and only gets the new range. A single position update should leave the slider at the reported position whenever the new track's length allows it.

showTrackPosition calls setValue(seconds) and then setMax(lengthSeconds) on the time slider. Slider::setValue is documented to ignore a value outside the current range, and at the moment of that call the range still belongs to the previous track. A position that is valid for the new track but larger than the old maximum is therefore dropped, and setMax then widens the range around a stale value. The next update repairs this, but the ticks of a timer can be skipped while nothing changes. With a paused player, the wrong position could probably stay for longer.

Suppose the slider has a range of 0 to 180 and a value of 175, and the update is 200 seconds of 300. Today setValue(200) is ignored and setMax(300) follows, so the slider ends at 175 of 300. With the change it ends at 200 of 300. In the other direction, a slider at 250 of 300 that receives 5 seconds of 120 ends at 5 of 120 both before and after.

Simply swapping the two calls would fix the first example but harm the second, because the maximum would fall to 120 while the value is still 250. NowPlayingView also promises the value first and then the range. I keep that order and write the position once more after the range, only if the slider does not hold it yet. Slider::setValue still does its own checks, so a position beyond the new length stays ignored, and so does any write while the user holds the bar. Writes from code never raise change(), so the second write cannot seek the player.

The sequence goes into a small local helper next to setText, where the reason for the order can be explained. When the first write is accepted, the only extra cost is a comparison, which matters at forty calls a second. A test should pin down both examples after a single call, plus a position beyond the new length, such as 350 of 300 from a range of 0 to 180, which must leave the value at its old 175.

@@ -25,6 +25,18 @@
     // Avoids a setText call when a periodic refresh repeats the text the label already shows.
     if (label->text() != text)
         label->setText(text);
+}
+
+void followTrack(Slider *slider, int seconds, int lengthSeconds)
+{
+    // The value goes first, so that the range of a shorter track does not arrive while the slider
+    // still holds a position from the longer one.
+    slider->setValue(seconds);
+    slider->setMax(lengthSeconds);
+    // The first write was checked against the previous track's range. A position past that track's
+    // end was ignored, so it is written again now that the range is the new track's.
+    if (slider->value() != seconds)
+        slider->setValue(seconds);
 }
 
 } // namespace
@@ -85,9 +97,7 @@
 void JukeboxScreen::showTrackPosition(int seconds, int lengthSeconds)
 {
     // Forty times a second; the slider ignores writes that change nothing.
-    Slider *slider = p_.strip->timeSlider();
-    slider->setValue(seconds);
-    slider->setMax(lengthSeconds);
+    followTrack(p_.strip->timeSlider(), seconds, lengthSeconds);
 }
 
 void JukeboxScreen::showTitle(const QString &text, Qt::Alignment alignment)
